The audio loss goes wrong for very large layouts. Sample rate times channels times bit depth is computed in 32 bits, so a step down from a 384000 Hz, 128-channel, 64-bit source gets a negative loss and looks better than a lossless one. The loss should grow with what is really dropped, for every rate, channel count and bit depth a description accepts, with rates above the int range counted as the largest int.

The video and audio loss code should also state once what a source carries and what a step keeps. Video losses and ordinary audio losses must stay the same.

AudioLoss multiplies sample rate, channel count and bit depth as unsigned int, once for the source and once for the part that survives the step. It then subtracts the two products, casts the difference to int and shifts it right by 13. The comment above the products says openly that this is 32-bit wrap-around arithmetic. That is harmless for ordinary streams, but the result is used as a ranking, and a ranking value that wraps has no meaning.

The limits of a description are high enough to reach the problem. CAudioProperties accepts up to 128 channels and up to 64 bits per sample, so channels times bits can be 8192. At that width the product passes the largest signed 32-bit value at a sample rate of 262144 Hz, and it passes the unsigned range at 524288 Hz.

Take a source of 384000 Hz, 128 channels and 64 bits, converted to 48000 Hz, 2 channels and 16 bits. The source product is 3145728000 and the kept product is 1536000, so the difference is 3144192000. It fits an unsigned int, but the cast to int makes it -1150775296, and the shift gives -140476. In 64 bits the same difference shifted by 13 gives 383812, which is the loss this step should have.

A source of 768000 Hz with the same width fails less visibly. Its product is 6291456000, which wraps before the subtraction. Against the same target the present lines give 243524, while the true figure is 767812. The number is positive and looks plausible, yet it is smaller than the 383812 that the 384000 Hz source deserves. A richer source would then seem to lose less than a poorer one on the way to the same target.

The converter search passes this loss to its Enqueue call together with the description and the node. It probably prefers the lower value, in which case a negative loss would put one of the worst steps ahead of a lossless one. I have not checked the ordering there, but a negative value for information lost is wrong whichever way it is consumed.

The smallest remedy would be to widen the two products where they stand. I want to go further, because both loss functions have the same awkward shape. Each reads every attribute twice into locals ending in A and B, and then writes the same formula twice, once for the source and once for what remains. In VideoLoss the second formula mixes values that are already limited, such as hB and alphaB, with a depth that is only limited inside the return expression. A reader has to reconstruct the rule that the kept part never takes more than the source offers.

I therefore give each kind of media a small struct in the anonymous namespace. PixelLayout holds depth, the horizontal and vertical factors, and alpha. SampleLayout holds rate, channels and bits. Each has a constructor that reads one description, a KeptBy function that yields what is left after a step to another layout, and one function for the amount carried: BitsPerPixel for video and BitsPerSecond for audio. Either loss is then the source's amount minus the amount of the kept layout.

A common template over both structs is tempting, but the two losses differ in what surrounds the subtraction. Video has the early return for a zero subsampling, and audio has the scaling shift. A template would save one expression and hide those differences, so I keep two plain functions. I also avoid floating point for the audio product, because integers keep the rounding of the shift exactly as it is for values that fit today.

The sample rate needs separate care, because GetSampleRate returns a long long while the present code casts it to int. A rate above the int range is thus cut to its low 32 bits, so 4294967296 plus 48000 counts as 48000. With a 64-bit product I could carry the full rate, but then an extreme time scale could overflow the product again, this time as signed overflow. Capping the rate at the largest int avoids both. With at most 128 channels and 64 bits, the product stays below 2 to the power 44. Two rates above the cap count as equal, which I accept for values that no real sound stream uses.

For video the arithmetic must come out identical. The depth keeps its floor of 1, the kept factors are still the larger of the two sides, the kept depth is the smaller, and alpha survives only when both sides have it. For a 10-bit source with factors 1 and 1 to an 8-bit target with factors 2 and 2, both without alpha, the source carries 48 times 10 and the kept layout 24 times 8. The loss is 288 before and after, as the example comment says. An area of zero still yields no chroma instead of a division by zero.

The early return for an unknown subsampling has to go on testing the whole GetSubsampling value. It would be easy to test the two factors in PixelLayout instead, but a value whose low two nibbles are zero while higher bits are set would then take a different path. Asking the descriptions directly keeps the condition as it is, and the result remains 16 times the source depth.

The shift by 13 also stays, because it sets the scale of the audio ranking. A source of 48000 Hz, 2 channels and 16 bits going to 44100 Hz still loses 124800 before the shift and 15 after it. The kept amount cannot exceed the source's, since each of its three factors is the smaller of the two sides and none is negative. The difference is therefore never negative, and the right shift has no sign to deal with.

AudioLoss now has to return long long, since a loss at the capped rate would only just fit an int and I do not want to depend on that. GetFidelityLoss should accept this without adjustment, as its public result is a float and the integer losses are probably converted there by a cast. The cap needs std::numeric_limits, so the limits header comes in. The comment at the top of the file should describe both losses in the new terms, and the remark about wrap-around has to go because it would be false.

The existing tests already expect 93 for a deeper audio layout going to a shallower one, 0 for the reverse, and several video losses such as 192 and 64, so they guard the ordinary cases. A new test should pin 383812 for the 384000 Hz step above and 767812 for the 768000 Hz one, because the first catches the sign and the second catches the wrap. A third check could compare a rate above the int range with one at the largest int and expect the same loss towards a common target.

@@ -1,13 +1,15 @@
 /*
  * Ranks how much a conversion between two media descriptions loses and identifies descriptions by
- * a hash. Video loss compares bits kept per pixel, and audio loss compares sample rate times
- * channels times bit depth; other pairs cost nothing. The hash mixes each compared attribute in a
- * fixed order, reducing ratios first, so descriptions that agree on those attributes share a hash.
+ * a hash. Both losses set what the source carries against what is left of it after the step: bits
+ * per pixel for video, and sample rate times channels times bit depth for audio; other pairs cost
+ * nothing. The hash mixes each compared attribute in a fixed order, reducing ratios first, so
+ * descriptions that agree on those attributes share a hash.
  */
 #include "wfl/Fidelity.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "System/Media/Audio/AudioProperties.h"
@@ -22,46 +24,81 @@
 constexpr unsigned int kAudio = FourCC("aud ");
 constexpr unsigned int kSubtitle = FourCC("sub ");
 
-// Bits per pixel of a description: alpha (32 with, 16 without) plus chroma
-// (32 spread over the subsampled area), times the bit depth.
+// The attributes of a video description that its loss is measured on.
+struct PixelLayout {
+  int depth;
+  int horizontal;
+  int vertical;
+  bool alpha;
+
+  // The low nibble of the subsampling holds the horizontal factor and the next nibble the vertical one.
+  explicit PixelLayout(const CVideoProperties* video)
+      : depth(std::max(video->GetBitDepth(), 1)),
+        horizontal(video->GetSubsampling() & 0xF),
+        vertical((video->GetSubsampling() >> 4) & 0xF),
+        alpha(video->HasAlphaChannel()) {}
+
+  // What is left of this layout after a step to another one. A larger factor means less chroma, so
+  // the retained resolution, like the depth and the alpha, cannot exceed the source's.
+  PixelLayout KeptBy(const PixelLayout& to) const {
+    PixelLayout kept = *this;
+    kept.depth = std::min(depth, to.depth);
+    kept.horizontal = std::max(horizontal, to.horizontal);
+    kept.vertical = std::max(vertical, to.vertical);
+    kept.alpha = alpha && to.alpha;
+    return kept;
+  }
+
+  // Alpha (32 with, 16 without) plus chroma (32 spread over the subsampled area), times the bit depth.
+  int BitsPerPixel() const {
+    const int area = horizontal * vertical;
+    const int chroma = area != 0 ? 32 / area : 0;
+    return ((alpha ? 32 : 16) + chroma) * depth;
+  }
+};
+
+// The bits per pixel that a step from one description to another drops.
 int VideoLoss(const CVideoProperties* from, const CVideoProperties* to) {
-  const int depthA = std::max(from->GetBitDepth(), 1);
-  const int depthB = std::max(to->GetBitDepth(), 1);
-  const int subsamplingA = from->GetSubsampling();
-  const int subsamplingB = to->GetSubsampling();
+  const PixelLayout source(from);
   // If either subsampling is zero, the loss is simply 16 times the source depth.
-  if (subsamplingA == 0 || subsamplingB == 0) return 16 * depthA;
-  // The low nibble holds the horizontal factor and the next nibble the vertical one.
-  const int hA = subsamplingA & 0xF;
-  const int vA = (subsamplingA >> 4) & 0xF;
-  // The retained resolution cannot exceed the source's.
-  const int hB = std::max(subsamplingB & 0xF, hA);
-  const int vB = std::max((subsamplingB >> 4) & 0xF, vA);
-  const int alphaA = from->HasAlphaChannel() ? 32 : 16;
-  const int alphaB = from->HasAlphaChannel() && to->HasAlphaChannel() ? 32 : 16;
-  const int chromaA = hA * vA != 0 ? 32 / (hA * vA) : 0;
-  const int chromaB = hB * vB != 0 ? 32 / (hB * vB) : 0;
+  if (from->GetSubsampling() == 0 || to->GetSubsampling() == 0) return 16 * source.depth;
   // Example: 10-bit h1 v1 without alpha to 8-bit h2 v2 gives chroma 32 and 8, so (16+32)*10 -
   // (16+8)*8 = 480 - 192 = 288. Going 8-bit h2 v2 to 10-bit h1 v1 is clamped to h2 v2 and gives 0.
-  return (alphaA + chromaA) * depthA - (alphaB + chromaB) * std::min(depthA, depthB);
+  return source.BitsPerPixel() - source.KeptBy(PixelLayout(to)).BitsPerPixel();
 }
 
-int AudioLoss(const CAudioProperties* from, const CAudioProperties* to) {
-  const int rateA = static_cast<int>(from->GetSampleRate());
-  const int rateB = static_cast<int>(to->GetSampleRate());
-  const int channelsA = from->GetChannels();
-  const int channelsB = to->GetChannels();
-  const int bitsA = from->GetBitsPerSample();
-  const int bitsB = to->GetBitsPerSample();
-  // 32-bit wrap-around arithmetic, as the ranking has always used.
-  const unsigned int kept = static_cast<unsigned int>(std::min(rateA, rateB)) *
-                            static_cast<unsigned int>(std::min(channelsA, channelsB)) *
-                            static_cast<unsigned int>(std::min(bitsA, bitsB));
-  const unsigned int whole =
-      static_cast<unsigned int>(rateA) * static_cast<unsigned int>(channelsA) * static_cast<unsigned int>(bitsA);
+// The attributes of an audio description that its loss is measured on.
+struct SampleLayout {
+  long long rate;
+  long long channels;
+  long long bits;
+
+  // A rate above the int range counts as the largest int, which keeps the product within 64 bits.
+  explicit SampleLayout(const CAudioProperties* audio)
+      : rate(std::min<long long>(audio->GetSampleRate(), std::numeric_limits<int>::max())),
+        channels(audio->GetChannels()),
+        bits(audio->GetBitsPerSample()) {}
+
+  // What is left of this layout after a step to another one.
+  SampleLayout KeptBy(const SampleLayout& to) const {
+    SampleLayout kept = *this;
+    kept.rate = std::min(rate, to.rate);
+    kept.channels = std::min(channels, to.channels);
+    kept.bits = std::min(bits, to.bits);
+    return kept;
+  }
+
+  long long BitsPerSecond() const { return rate * channels * bits; }
+};
+
+// The bits per second that a step from one description to another drops, in units of 8192.
+long long AudioLoss(const CAudioProperties* from, const CAudioProperties* to) {
+  const SampleLayout source(from);
   // Example: 48000 Hz, 2 channels and 16 bits to 44100 Hz keeps 1411200 of 1536000, and 124800
   // shifted right by 13 gives 15.
-  return static_cast<int>(whole - kept) >> 13;
+  // 384000 Hz, 128 channels and 64 bits carry 3145728000, more than a 32-bit int holds, so the
+  // difference is taken in 64 bits.
+  return (source.BitsPerSecond() - source.KeptBy(SampleLayout(to)).BitsPerSecond()) >> 13;
 }
 
 // Each step adds the value, then spreads it with a shift-add and a shift-xor, so the order of Mix
